When some checks in the sounding analysis tests fail, the report does not say what failed. The loops over level fields and computed indices give a bare number without naming the field or index. An archive value that is absent, or is not a number, can show up as -9999 or 0 and look like a wrong result of the library. Failures in these loops should name the value. A required archive value that is missing or unreadable should be reported as such, with its label, before it is compared. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. In `expect_empty` one loop walks over `p`, `h`, `t`, `td` and `dir` and streams only `what`, which is the name of the level. If the dew point of the tropopause came back as 0, the report would read "trop" with the values 0 and -9999, and the reader would have to find out which of five fields it was.

`CalcFillsEveryValue` is worse, because its loop streams nothing at all. It puts twenty results into a plain float array and checks each `x` against `M` and for finiteness. Suppose `v->tt` stays missing. The failure then shows `x` and `M`, both -9999, and nothing in it points to `tt`. The finiteness check in `WyomingIndices` has the same problem with sixteen values: it streams the station file name, but not the index, and a failed `std::isfinite` does not even show the number.

The second cause is the way archive values are looked up. `info` returns `M` when the page lacks the label, and its own comment admits that text which does not start with a number gives 0. The loop in `WyomingIndices` guards against the first case with `ASSERT_NE(want, M)`, but the second passes straight through as if the archive had published a zero.

Take a page whose "K index" line holds "----". Under the present lines `want` is 0, the guard accepts it, and `EXPECT_NEAR` compares `v->k` with 0 at the tolerance the table gives. A normal K index fails there, and the message blames the library for a fault in the data. A computed index that happened to lie close enough to 0 would even pass. Under the new lines `carries` stops the test first and says that "K index" holds no value, with the text "----" beside it and the station after it.

Precipitable water has no guard at all. If its label is absent, `pw` is -9999 and the tolerance `0.03 * pw` becomes about -300. No difference can be within a negative tolerance, so the check fails whatever the library computed, and the report shows a strange pair of numbers. With the new lines the failure is that the page has no such line, and the comparison is not reached.

I want one helper that returns `testing::AssertionResult`, because that type carries its own explanation. `ASSERT_TRUE` prints it, and the caller only has to add the station. An absent label and unreadable text get different wording, since the first probably means that a label changed and the second that a value is damaged.

Changing `info` itself is the obvious alternative, but I prefer to leave it alone. Making it return `M` for unreadable text would merge the two cases I want to tell apart. Raising a failure inside it would be wrong for a label that may legitimately be absent, and the level of free convection is probably such a label, because a stable sounding has none. So `info` keeps reading, and `carries` states which labels are required.

The helper must not be weaker than the guard it replaces. `ASSERT_NE(want, M)` also rejects a page that spells out -9999 as the value, so `carries` treats a parsed number equal to `M` as holding no value. It looks only at whether `strtof` consumed anything, so trailing blanks or units after a number are accepted, just as `info` accepts them today.

`WyomingMixedLayerParcel` needs the same protection for seven labels. I check them together right after the surface pressure is known and before the sounding is installed. The comparisons further down in that body probably read the page through `info`, so they can stay as they are once the labels are known to be good. Checking them in front also means that a defective page is reported once instead of through a series of unrelated mismatches. The level of free convection is deliberately left out of that list, and the comment there says why.

The IGRA reader marks a missing header parameter with -99999. Today `x.ki` would go into `EXPECT_NEAR(v->k, x.ki, 1)` with that number, and it would look like an enormous disagreement. I compare the eight parameters with -99999 first and name each by its archive column, such as KI or LCLPRESS, next to the date and hour in `when`. I use exactly -99999 and not a wider range, because that is the value the reader documents for a missing field, and no computed result can come near it.

For the value loops I use small local structs that pair a name with a number. The archive comparison in `WyomingIndices` already has a table of that shape with its `what` member, so this adds no new idiom. Writing twenty separate expectations would also name the values, but it would repeat the two conditions for every one of them. The finiteness checks additionally stream the number, so that an infinity can be told from a NaN.

Most uses of `carries` depend on real data files, and those tests are skipped where the files are absent. The helper therefore needs a test of its own that builds a `WyomingSounding` in memory. It should pin four cases: a readable number, an absent label, text without a number, and an explicit -9999. It should also compare the two wordings in full, because the wording is the purpose of the helper, and show that `info` gives `M` and 0 for the two defects, which is why a separate check is needed.

The required checks use `ASSERT_TRUE` and `ASSERT_NE`, so a defective page ends that test and later stations are not examined. The loop in `WyomingIndices` already behaves this way for an absent label, and I keep that. A broken input file has to be repaired before the remaining figures mean much.

The risk for good data is small. A value that the new checks refuse is either one that `info` turns into -9999 or 0, or a header field of -99999, and no archive page that agrees with the library today should hold one where a figure is required. The values checked in the loops, the sentinel and the tolerances are the same as before. What changes is that an unreadable value can no longer pass as a published zero, and that a failure says which value to look at.

@@ -51,7 +51,11 @@
 // An unset level has five missing fields but a speed of 0, which is why spd is left out of the
 // loop and checked separately.
 void expect_empty(const UPA_level* l, const char* what) {
-    for (float x : {l->p, l->h, l->t, l->td, l->dir}) EXPECT_EQ(x, M) << what;
+    const struct {
+        const char* field;
+        float x;
+    } missing[] = {{"p", l->p}, {"h", l->h}, {"t", l->t}, {"td", l->td}, {"dir", l->dir}};
+    for (const auto& c : missing) EXPECT_EQ(c.x, M) << what << " " << c.field;
     EXPECT_EQ(l->spd, 0) << what;
 }
 
@@ -331,12 +335,20 @@
     THERM_set_data(1000, s.data(), 8, s.data(), 8);
     EXPECT_EQ(THERM_calc(), 0);
     const THERM_values* v = THERM_get_values();
-    const float filled[] = {v->plcl, v->tlcl, v->lapse57, v->max_t, v->precip, v->mean_rh, v->thick, v->thetae.max,
-                            v->wbar, v->li, v->cap, v->si, v->tt, v->k, v->sweat, v->ei, v->parcel.plcl,
-                            v->helicity.tot_hel, v->shear.pos_shr, v->bshear};
-    for (float x : filled) {
-        EXPECT_NE(x, M);
-        EXPECT_TRUE(std::isfinite(x));
+    // Each value goes with its name, so that a failure says which index was left out.
+    const struct {
+        const char* what;
+        float x;
+    } filled[] = {
+        {"plcl", v->plcl}, {"tlcl", v->tlcl}, {"lapse57", v->lapse57}, {"max_t", v->max_t}, {"precip", v->precip},
+        {"mean_rh", v->mean_rh}, {"thick", v->thick}, {"thetae.max", v->thetae.max}, {"wbar", v->wbar},
+        {"li", v->li}, {"cap", v->cap}, {"si", v->si}, {"tt", v->tt}, {"k", v->k}, {"sweat", v->sweat},
+        {"ei", v->ei}, {"parcel.plcl", v->parcel.plcl}, {"helicity.tot_hel", v->helicity.tot_hel},
+        {"shear.pos_shr", v->shear.pos_shr}, {"bshear", v->bshear},
+    };
+    for (const auto& c : filled) {
+        EXPECT_NE(c.x, M) << c.what;
+        EXPECT_TRUE(std::isfinite(c.x)) << c.what << " is " << c.x;
     }
     // The thickness is the height at 500 mb less the height at 1000 mb: 5570 - 100 = 5470 m.
     EXPECT_NEAR(v->thick, 5470, 1e-2);
@@ -389,6 +401,37 @@
     // does not start with a number would give 0, as strtof does.
     auto it = w.info.find(name);
     return it == w.info.end() ? M : std::strtof(it->second.c_str(), nullptr);
+}
+
+// Whether the archive page carries a number under this name. The failure
+// tells a line that is absent from one whose text info() cannot use.
+testing::AssertionResult carries(const zor_test::WyomingSounding& w, const char* name) {
+    auto it = w.info.find(name);
+    if (it == w.info.end()) return testing::AssertionFailure() << "the page has no line \"" << name << "\"";
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    float x = std::strtof(text, &end);
+    if (end == text || x == M)
+        return testing::AssertionFailure() << "\"" << name << "\" holds no value: \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ThmToolTest, ArchiveGapsAreToldFromValues) {
+    zor_test::WyomingSounding w;
+    w.info["K index"] = "31.10";
+    w.info["Lifted index"] = "----";
+    w.info["SWEAT index"] = "-9999";
+    EXPECT_TRUE(carries(w, "K index"));
+    EXPECT_FALSE(carries(w, "SWEAT index"));
+    // info() alone gives M for the absent line and a plausible zero for the unreadable one.
+    EXPECT_EQ(info(w, "Showalter index"), M);
+    testing::AssertionResult absent = carries(w, "Showalter index");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the page has no line \"Showalter index\"");
+    EXPECT_EQ(info(w, "Lifted index"), 0);
+    testing::AssertionResult unreadable = carries(w, "Lifted index");
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(), "\"Lifted index\" holds no value: \"----\"");
 }
 
 TEST_F(ThmToolTest, WyomingIndices) {
@@ -420,20 +463,28 @@
             {"Showalter index", v->si, 0.5f},
         };
         for (const auto& c : cases) {
-            float want = info(w, c.what);
-            // A label that is not found would otherwise be compared as -9999; stopping here names
-            // the station and the index that is missing.
-            ASSERT_NE(want, M) << name << " " << c.what;
-            EXPECT_NEAR(c.ours, want, c.tol) << name << " " << c.what;
+            // A label that is not found would otherwise be compared as -9999, and a text without a
+            // number as 0; stopping here names the station, the index and what is wrong with it.
+            ASSERT_TRUE(carries(w, c.what)) << name;
+            EXPECT_NEAR(c.ours, info(w, c.what), c.tol) << name << " " << c.what;
         }
-        float pw = info(w, "Precipitable water [mm] for entire sounding");
+        const char* water = "Precipitable water [mm] for entire sounding";
+        ASSERT_TRUE(carries(w, water)) << name;
+        float pw = info(w, water);
         // The library gives precipitable water in inches and the archive in millimetres, hence the
         // factor 25.4. The tolerance is 3 % of the archive's value.
         EXPECT_NEAR(v->precip * 25.4, pw, 0.03 * pw) << name;
         // Nothing is left undefined, whatever the station block lacks.
-        for (float x : {v->plcl, v->frz, v->wb0, v->max_t, v->mean_rh, v->ccl, v->ct, v->li, v->cap, v->ei,
-                        v->parcel.Bplus, v->parcel.Bminus, v->brn, v->bshear, v->ehi, v->helicity.tot_hel})
-            EXPECT_TRUE(std::isfinite(x)) << name;
+        const struct {
+            const char* what;
+            float x;
+        } defined[] = {
+            {"plcl", v->plcl}, {"frz", v->frz}, {"wb0", v->wb0}, {"max_t", v->max_t}, {"mean_rh", v->mean_rh},
+            {"ccl", v->ccl}, {"ct", v->ct}, {"li", v->li}, {"cap", v->cap}, {"ei", v->ei},
+            {"parcel.Bplus", v->parcel.Bplus}, {"parcel.Bminus", v->parcel.Bminus}, {"brn", v->brn},
+            {"bshear", v->bshear}, {"ehi", v->ehi}, {"helicity.tot_hel", v->helicity.tot_hel},
+        };
+        for (const auto& c : defined) EXPECT_TRUE(std::isfinite(c.x)) << name << " " << c.what << " is " << c.x;
     }
 }
 
@@ -447,6 +498,13 @@
         std::vector<UPA_level> s = w.levels;
         int n = static_cast<int>(s.size());
         float psfc = surface_pressure(s);
+        // The page has to carry each of these. The level of free convection is not among them: a
+        // page may lack it, and that is a result of its own.
+        for (const char* what :
+             {"Mean mixed layer potential temperature", "Mean mixed layer mixing ratio", "Lifted index",
+              "Pres [hPa] of the Lifted Condensation Level", "Temp [K] of the Lifted Condensation Level",
+              "Convective Available Potential Energy", "Convective Inhibition"})
+            ASSERT_TRUE(carries(w, what)) << name;
         THERM_set_data(psfc, s.data(), n, s.data(), n);
         // The surface height is only known once the sounding is installed, and it is needed to
         // place the top of the 500 m layer.
@@ -524,6 +582,14 @@
         THERM_calc();
         const THERM_values* v = THERM_get_values();
         std::string when = std::to_string(x.day) + " " + std::to_string(x.hour);
+        // The reader gives -99999 for a parameter that the header lacks; that is a gap in the data
+        // and must not be reported as a disagreement with the library.
+        const struct {
+            const char* what;
+            int value;
+        } given[] = {{"KI", x.ki}, {"TTI", x.tti}, {"LCLPRESS", x.lclpress}, {"PW", x.pw},
+                     {"LI", x.li}, {"SI", x.si}, {"CAPE", x.cape}, {"CIN", x.cin}};
+        for (const auto& c : given) ASSERT_NE(c.value, -99999) << when << " lacks " << c.what;
         EXPECT_NEAR(v->k, x.ki, 1) << when;
         EXPECT_NEAR(v->tt, x.tti, 1) << when;
         // The archive stores this pressure in hundredths of a millibar; dividing by 100 brings it
